The copy action prints a page either fitted to the page or at its actual size, with nothing in between. Someone who wants a half-size or 150 percent copy cannot get one. Please support an optional "Printout Scale" value in the Copy settings, a percentage from 25 to 400 that applies when the printout style is actual size. A missing or zero value means 100, and an out-of-range value is refused like the other Copy settings. The printing dialog should show the percentage next to the image size when it is not 100. Fit to page and existing settings must behave as they do today.

`RunCopyAction` reads "Copies" and "Printout Style" and turns the style into one of two values: 0 is `FitToPage` and 1 is `ActualSize`. Those are the only controls over the printed size. The first lets the paper decide and the second lets the scan decide, so a person cannot ask for a deliberate reduction or enlargement, which is a basic function of a copier.

The natural place to act is already in `take`. Before printing, it replaces the bitmap's resolution with the one from the settings, and its comment says that actual-size placement is calculated from that value. The print backend passes `page.XResolution()` and `page.YResolution()` to `PlacePage`, whose actual-size formula is printer pixels per inch times bitmap pixels, divided by bitmap resolution. A page labelled with twice its scan resolution therefore comes out at half its size, without resampling a single pixel.

The alternative is to carry the percentage in `PrintJob` or as another `PlacePage` parameter. That would be more direct, but both are declared in the action's header and used by the backend, so every party to the printing interface would have to change for one optional number. Adjusting the resolution keeps the feature inside the sink, which owns its copy of the page because `take` receives it by value.

Take a page of 2550 x 3300 pixels scanned at 300 dpi and a 600 dpi printer. Today `take` labels it 300, and the formula gives 5100 x 6600 device pixels whatever else is stored. With "Printout Scale" at 50, the label becomes 300 * 100 / 50 = 600, and the result is 2550 x 3300. With 150 the label is 200 and the result is 7650 x 9900. That may exceed the printable area, but an actual-size page can already do that, so I leave the person's choice alone.

The label is an integer, so some percentages are not exact. At 70 percent the exact value is about 428.57. I round to the nearest integer instead of truncating, which gives 429 and a width of 3566 instead of the ideal 3570, about a tenth of a percent off. The error grows at low resolutions: 50 dpi at 400 percent needs 12.5 and gets 13, which prints at roughly 385 percent. I accept that for the coarsest scans, because the only cure is the wider interface change I have just rejected.

The limits of 25 and 400 percent suit a copier and also keep the arithmetic safe. The page settings declare a resolution range of 50 to 2400, so the label stays between 13 and 9600. It cannot reach zero, which matters because a bitmap without a resolution is fitted instead of printed at its actual size. I multiply in 64 bits so that the helper does not depend on that range to avoid overflow.

For reading the value I use `ReadSetting` with its last argument true, as "Copies" does. A missing or zero value then gives 100 silently, while an out-of-range value gives 100 with the usual message. I read it only when the style is `ActualSize`. Under fit to page the percentage has no effect, so a message about a bad value there would only confuse, and passing `kFullScale` to the sink keeps that path as it is. The value is read once before the loop, in keeping with the existing rule that changes during a batch do not affect later pages.

The person should also see that a scale is in force, since a forgotten 50 percent would otherwise look like a fault. I append it to the image size text, so an A4 copy at half size ends in "A4 (50%)". A bare percentage needs no new string in either language. `PrintingDialogTexts` has a declared signature and direct callers, so I leave it alone and add the suffix in a small wrapper that only the sink uses. The dialog's resolution line still gets `settings_.resolution`, because the adjusted label is a means of placement and not the resolution of the scan.

At 100 percent the helper computes (300 * 100 + 50) / 100, which is 300 in integer division, so the label equals the one set today, and the texts get no suffix. Existing Copy keys therefore print as before. One point still has to be checked: whether the backend uses the page's resolution for anything besides placement. If it does, that use would see the adjusted label.

Tests should run the action with a fake backend and look at the page it receives. At 300 dpi and actual size, a scale of 50 should give 600 on both axes, 70 should give 429, and a missing or zero value should give 300. A stored 500 should show one message and give 300. With fit to page, a stored 50 should leave the resolution at 300 and the dialog without a percentage. The dialog text at 50 percent deserves its own assertion as well.

@@ -14,6 +14,12 @@
 
 // Copy counts beyond this are refused by the spooler (its default MaxCopies) anyway.
 constexpr std::uint32_t kMaxCopies = 9999;
+
+// "Printout Scale" is a percentage of the actual size. The limits keep the resolution calculated
+// from it well above zero, even for the coarsest scan.
+constexpr std::uint32_t kFullScale = 100;
+constexpr std::uint32_t kMinScale = 25;
+constexpr std::uint32_t kMaxScale = 400;
 
 } // namespace
 
@@ -65,26 +71,45 @@
 
 namespace {
 
-// Prints each page as it comes, with the copy count and style read once for the batch.
+// The resolution that makes actual-size placement print a page scanned at `resolution` at `scale`
+// percent: twice the resolution halves the printed size. Rounded to the nearest integer, so 300 dpi
+// at 70 percent gives 429; at kFullScale the resolution comes back unchanged.
+int ScaledResolution(std::uint32_t resolution, std::uint32_t scale) {
+    // Widened before multiplying so that the product does not overflow.
+    const std::uint64_t product = static_cast<std::uint64_t>(resolution) * kFullScale;
+    return static_cast<int>((product + scale / 2) / scale);
+}
+
+// The printing dialog's texts for a batch, with the scale after the image size unless the page is
+// printed at 100 percent. The resolution shown is the one of the scan, not the scaled one.
+PrintingTexts ScaledDialogTexts(const StringTable& strings, const PageSettings& settings,
+                                std::uint32_t scale) {
+    PrintingTexts t =
+        PrintingDialogTexts(strings, settings.resolution, settings.sizeIndex, settings.imageType);
+    if (scale != kFullScale) t.imageSize += " (" + std::to_string(scale) + "%)";
+    return t;
+}
+
+// Prints each page as it comes, with the copy count, style and scale read once for the batch.
 class PrintSink : public PageSink {
   public:
-    // The context, parts and settings are held by reference and must outlive the sink; the job is
-    // the sink's own.
-    PrintSink(ActionContext& context, CopyParts& parts, const PageSettings& settings, PrintJob job)
-        : context_(context), parts_(parts), settings_(settings), job_(std::move(job)) {}
+    // The context, parts and settings are held by reference and must outlive the sink; the job and
+    // the scale (in percent, kFullScale when fitting to the page) are the sink's own.
+    PrintSink(ActionContext& context, CopyParts& parts, const PageSettings& settings, PrintJob job,
+              std::uint32_t scale)
+        : context_(context), parts_(parts), settings_(settings), job_(std::move(job)), scale_(scale) {}
 
     // Returning true lets the batch go on and false ends it. The page arrives by value, so its
     // resolution can be changed here.
     bool take(imaging::PageBitmap page, std::uint32_t, bool, ProgressView&) override {
         // Checked before the dialog is opened, so a skipped page shows none.
         if (!parts_.printing.available(job_.printer)) return true;
-        const auto resolution = static_cast<int>(settings_.resolution);
-        // The resolution from the settings replaces the bitmap's own, and actual-size placement is
-        // calculated from it.
+        const int resolution = ScaledResolution(settings_.resolution, scale_);
+        // The resolution from the settings, adjusted for the scale, replaces the bitmap's own, and
+        // actual-size placement is calculated from it.
         page.SetResolution(resolution, resolution);
         // The view lives until this call returns, so each page printed has its own dialog.
-        auto view = parts_.printingView(PrintingDialogTexts(context_.strings, settings_.resolution,
-                                                            settings_.sizeIndex, settings_.imageType));
+        auto view = parts_.printingView(ScaledDialogTexts(context_.strings, settings_, scale_));
         // Kept apart from the outcome because Aborted also covers failed printing, after which the
         // batch goes on to the next page.
         bool stopped = false;
@@ -116,6 +141,7 @@
     CopyParts& parts_;
     const PageSettings& settings_;
     PrintJob job_;
+    std::uint32_t scale_;
 };
 
 } // namespace
@@ -129,11 +155,17 @@
 
     const PageSettings settings = ReadPageSettings(context, kCopyDefaults);
     const std::uint32_t copies = ReadSetting(context, "Copies", 1, 1, kMaxCopies, true);
-    const std::uint32_t style = ReadSetting(context, "Printout Style", 0, 0, 1);
+    const PrintoutStyle style = ReadSetting(context, "Printout Style", 0, 0, 1) == 0
+                                    ? PrintoutStyle::FitToPage
+                                    : PrintoutStyle::ActualSize;
+    // A fitted page has no use for the scale, so a bad value is not reported for it.
+    const std::uint32_t scale =
+        style == PrintoutStyle::ActualSize
+            ? ReadSetting(context, "Printout Scale", kFullScale, kMinScale, kMaxScale, true)
+            : kFullScale;
     // The job is built once from the chosen printer and settings, so changing them during the
     // batch does not affect later pages.
-    PrintSink sink(context, parts, settings,
-                   PrintJob{*printer, copies, style == 0 ? PrintoutStyle::FitToPage : PrintoutStyle::ActualSize});
+    PrintSink sink(context, parts, settings, PrintJob{*printer, copies, style}, scale);
     (void)RunPageLoop(context, parts.pages, settings, sink);
 }
 
